The autostart tests drive AutoStartEntry with one command and one config folder per entry, so several documented promises go unchecked. Please have them also cover these cases:

- An entry written for another command replaces the old one completely.
- One object follows a changed XDG_CONFIG_HOME and uses .config in the home folder when that variable is unset.
- Another program's autostart entry survives rewriting and removal.
- A failed write leaves the blocked config folder as it was.

The tests must not touch the home folder of whoever runs them, because a mistake there would alter a real login.

AutoStartEntry documents more than its tests pin down. Its header says that set(true) creates or rewrites the entry, that the place is looked up at each call, and that the folder is $XDG_CONFIG_HOME or ~/.config. The present checks around the second set(true) only show that the same object writes the same bytes again. A rewrite that did nothing when the file was already there would pass them, although it would leave a stale command in the user's login.

The fixture explains part of the gap. init() points XDG_CONFIG_HOME at the config temporary folder and cleanup() unsets it, but HOME is never touched. A test of the ~/.config fallback would therefore work in the real home folder of whoever runs it, and could create or delete a real kelvarin.desktop. I want the fixture to make that impossible before I add the fallback case, so init() also sets HOME to a second temporary folder, and cleanup() puts the saved value back. Doing this for every test, and not just in the fallback test, also protects against a future mistake in the lookup of XDG_CONFIG_HOME. If HOME was not set at the start, it comes back as an empty string, which QDir::homePath() treats like an unset one.

For the rewrite I use two objects, because the command is fixed when an AutoStartEntry is constructed. The first has the longer command, /opt/old/kelvarin with --config and /srv/site one.ini, and the second has just /usr/bin/kelvarin. The order matters: if the file were overwritten without being truncated, a longer old text could leave a tail behind the new one. After the second set(true), the file has to contain Exec="/usr/bin/kelvarin" on its own line, exactly one Exec line, and no trace of /opt/old/kelvarin. An implementation that skips an existing file would leave the old Exec line there and fail, whereas the present check of identical bytes cannot tell the two apart.

I considered comparing the whole file with desktopEntryText(command) instead. That would be shorter, but it would tie the test to the stored file matching that function byte for byte, and a fault shared by both would go unnoticed. Checking the Exec line states directly what the user depends on. The same test then removes the entry through the second object and asks the first whether it exists, which shows that both objects mean the same file and that neither keeps its own idea of the state.

The lookup test keeps one object throughout, since constructing a new one would hide a place cached in the constructor. With config at /tmp/c and home at /tmp/h, the object first writes /tmp/c/autostart/kelvarin.desktop. Once XDG_CONFIG_HOME is unset, place() has to give /tmp/h/.config/autostart/kelvarin.desktop, and exists() has to be false, because nothing has been written there yet. A cached place would still give the /tmp/c path and true. The test then creates and removes the entry in the home folder and confirms that the one under /tmp/c is still present. When the variable is set again, the object has to find that first entry once more. I create .config beforehand, because an ordinary home folder has one, and the test is about which place is chosen and not about how many missing parents get created.

The autostart folder is shared with other programs, so removal must take just our own file. The natural spot for this is the existing sequence of rewriting and removing: I put other.desktop beside the entry before the second set(true), and compare its bytes once kelvarin.desktop is gone. The folder already exists at that point, because the first set(true) has just created it. An implementation that cleared or recreated the folder would pass today and would fail with the neighbour there.

The failure case currently ends by checking that exists() is false. That is weak evidence, because kelvarin.desktop cannot exist below a plain file named autostart anyway. What could go wrong is that the obstacle is deleted or overwritten, or that a stray file is left next to it. I therefore list the blocked folder, including hidden names, and expect the single name autostart, and I compare its content with the bytes "not a folder".

Two details of the new checks need care. QByteArray::count() returns a different integer type depending on the Qt major version, so I compare it inside QVERIFY and avoid a type mismatch in QCOMPARE. Listing a directory needs the QDir header, which I include directly even though the support header brings it in already. All existing checks stay, and none of the new ones needs a change in AutoStartEntry, provided that it keeps the promises in its header.

@@ -2,6 +2,7 @@
 #include "core/StationError.h"
 #include "support/Files.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,10 +15,18 @@
     Q_OBJECT
 
     QTemporaryDir config;
+    QTemporaryDir home; // takes the place of the user's own, which no test may touch
+    const QByteArray realHome = qgetenv("HOME");
 
 private Q_SLOTS:
-    void init() { qputenv("XDG_CONFIG_HOME", config.path().toUtf8()); }
-    void cleanup() { qunsetenv("XDG_CONFIG_HOME"); }
+    void init() {
+        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        qputenv("HOME", home.path().toUtf8());
+    }
+    void cleanup() {
+        qunsetenv("XDG_CONFIG_HOME");
+        qputenv("HOME", realHome);
+    }
 
     // The entry appears in the autostart folder of the config folder, starts the command it
     // was given, and goes away again.
@@ -34,12 +43,59 @@
         QVERIFY(text.contains("\nType=Application\n"));
         QVERIFY(text.contains("\nExec=\"/usr/bin/kelvarin\"\n"));
 
+        // Another program's entry beside it stays as it is.
+        const QString neighbour = config.filePath(QStringLiteral("autostart/other.desktop"));
+        writeFile(neighbour, "[Desktop Entry]\nName=Other\n");
+
         entry.set(true); // again: the same entry
         QCOMPARE(fileBytes(path), text);
         entry.set(false);
         QVERIFY(!entry.exists());
         QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(fileBytes(neighbour), QByteArray("[Desktop Entry]\nName=Other\n"));
         entry.set(false); // nothing to remove is no error
+    }
+
+    // An entry for another command takes the place of the old one; nothing of the longer old
+    // text remains.
+    void otherCommandReplacesTheEntry() {
+        AutoStartEntry before({QStringLiteral("/opt/old/kelvarin"), QStringLiteral("--config"),
+                               QStringLiteral("/srv/site one.ini")});
+        before.set(true);
+        AutoStartEntry after({QStringLiteral("/usr/bin/kelvarin")});
+        after.set(true);
+
+        const QByteArray text = fileBytes(after.place());
+        QVERIFY(text.contains("\nExec=\"/usr/bin/kelvarin\"\n"));
+        QVERIFY(text.count("\nExec=") == 1);
+        QVERIFY(!text.contains("/opt/old/kelvarin"));
+
+        after.set(false);
+        QVERIFY(!before.exists());
+    }
+
+    // One object follows XDG_CONFIG_HOME from call to call; without it, the entry belongs in
+    // .config of the home folder.
+    void placeIsLookedUpAtEachCall() {
+        AutoStartEntry entry({QStringLiteral("/usr/bin/kelvarin")});
+        entry.set(true);
+        const QString inConfig = entry.place();
+
+        qunsetenv("XDG_CONFIG_HOME");
+        QVERIFY(QDir(home.path()).mkpath(QStringLiteral(".config")));
+        const QString inHome =
+            home.filePath(QStringLiteral(".config/autostart/kelvarin.desktop"));
+        QCOMPARE(entry.place(), inHome);
+        QVERIFY(!entry.exists());
+        entry.set(true);
+        QVERIFY(QFileInfo::exists(inHome));
+        entry.set(false);
+        QVERIFY(!QFileInfo::exists(inHome));
+        QVERIFY(QFileInfo::exists(inConfig));
+
+        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        QVERIFY(entry.exists());
+        entry.set(false);
     }
 
     void execQuotesEveryArgument_data() {
@@ -75,6 +131,12 @@
             QCOMPARE(e.text(), QStringLiteral("Unable to write to ") + entry.place());
         }
         QVERIFY(!entry.exists());
+        const QStringList left = QDir(blocked.path())
+                                     .entryList(QDir::AllEntries | QDir::Hidden
+                                                | QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList{QStringLiteral("autostart")});
+        QCOMPARE(fileBytes(blocked.filePath(QStringLiteral("autostart"))),
+                 QByteArray("not a folder"));
     }
 };
 
